When a data table is refused, the log gives the table path and the reason, but not which resources folder or file was involved. A file that exists but cannot be read is reported as not found. Shared tables do not say whether they came through a running engine, and a clean load leaves no trace. Findings dropped because their table was refused also vanish silently. Please have the log answer these questions at info level, including how long a load took and how it ended. Existing messages, errors(), problems() and Load's result must stay unchanged.

LoadInto asks resources.LoadText for the table's text, and when it gets none it records "{0}: file not found" with the table path. The later Error line repeats that text after "Table refused, left empty:". A path such as "Data/Bow" is relative to the Resources folder and may leave out the extension, so the message does not say where the search took place. That folder can come from an environment variable, from beside the executable or from the working folder, so a wrong folder is a likely cause of a missing table, and the log does not show it.

The "file not found" text is also broader than it sounds. An empty result from LoadText only says that no text came back. It probably also covers a file that exists but cannot be opened, for example because of its permissions. Resources::Resolve answers the narrower question of whether the file exists. Asking it after a refusal separates the two cases: no file under the root, or a file that exists but could not be read. When the text did arrive and parsing failed, the resolved file and the byte count are the useful facts, since an empty or truncated file shows up at once.

I put these facts in a separate Info line and leave the error string alone. The error strings are returned by errors(), and the refusal check in Load compares the part of each one before the first colon with the same part of a problem. Rewording them for the log's sake would change what callers read. The Error line also keeps its exact text. The cost is that a console limited to warnings and errors does not print the source line, although attached sinks still get it. I accept that, because raising the level would make one refused table count as two errors.

Take a root of /srv/game/Resources with no file for "Data/Bow". Today the log has "Table refused, left empty: Data/Bow: file not found" and no location. With the change, that line is followed by "Source of Data/Bow: no file under /srv/game/Resources". If the file exists as Bow.json in the Data folder but LoadText returns nothing, the second line instead reads "Source of Data/Bow: /srv/game/Resources/Data/Bow.json exists but could not be read", while the recorded error is the same as before.

The shown path needs some care. The root may be relative, such as plain "Resources", which says little without the working folder, so I make it absolute for display. With a working folder of /work it appears as /work/Resources. I use the std::filesystem::absolute overload that takes an error_code and fall back to the path as given if it fails. I also convert through u8string, because path::string() can throw on some platforms when a name does not fit the narrow encoding, and a diagnostic must not turn a harmless folder name into a failed load.

Shared has a different blind spot. Its initialiser runs once and either uses the current engine's resources or constructs its own Resources object, and nothing records which branch was taken. If the first call comes before an engine exists, the tables are read from the default folder, and a root set later on an engine does not reach them unless something calls Load again. One Info line in each branch makes that order of events readable. I do not change which branch is chosen, since running without an engine is plainly supported here.

In Load, the loop over CheckTables drops a finding when its table is among the refused ones. That is sensible, because an empty table naturally breaks rules, but nothing shows that it happened. I considered logging each dropped finding in full and decided against it, because it would bring back the noise the filter exists to remove. A count is enough to show that findings were left out, and problems_ keeps exactly the entries it keeps now.

Load also ends without a word when everything fits, so a quiet log cannot distinguish a sound load from one that never ran. I add an opening line with the folder and a closing line with the counts. For one refused table whose single finding is dropped, and a load of 4 ms, the closing line reads "Tables read in 4 ms; refused: 1, problems kept: 0, problems skipped: 1". The refused count can come from errors_.size(), because a refusal adds one error. The time matters because Shared loads lazily, on whichever frame first asks for a table, and steady_clock is the right clock since it does not jump with the system time.

The return value is still errors_.empty(), so the existing test that expects false from Load is unaffected. Everything new is at Info level, so counts of warnings and errors do not move either. One thing still has to be checked: a test that captures the log and expects no lines at all after a clean load would notice the opening and closing lines.

A test should capture the log, point a Resources object at an empty temporary folder, and check that a source line names that folder while the Error line keeps its text. A second case with malformed JSON should find the resolved file name and its byte count. The closing line can be checked through its refused count against errors().size(), and its kept count against problems().size(). The elapsed time should not be pinned, because it varies from run to run.

@@ -2,11 +2,20 @@
  * Loads each data table from its JSON text into one set and records what went wrong. A table that
  * cannot be read or parsed stays at its defaults and adds an error; CheckTables then looks over
  * the whole set, and its findings are kept as problems unless their table was refused. The result
- * of Load reflects errors alone, so it can be true while problems remain.
+ * of Load reflects errors alone, so it can be true while problems remain. Info lines beside these
+ * tell where a load reads from, what stands behind a refused table and how the load ended; they
+ * are for the log only and change neither the two lists nor the result.
  */
 #include "game/data/tables/TablesRepository.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,12 +27,31 @@
 namespace Tavrin::Data {
 namespace {
 
+// A path as the log shows it: absolute, because a relative one means little without the working
+// folder, and through UTF-8, because path::string() may throw on names the narrow encoding lacks.
+std::string ShownPath(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  const std::u8string text = failed ? path.u8string() : absolute.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What stands on disk behind a refused table; `text` is what LoadText gave for the same path.
+std::string ShownSource(const engine::Resources& resources, std::string_view path,
+                        const std::optional<std::string>& text) {
+  const auto file = resources.Resolve(path);
+  if (!file) return fmt::format("no file under {0}", ShownPath(resources.Root()));
+  if (!text) return fmt::format("{0} exists but could not be read", ShownPath(*file));
+  return fmt::format("{0}, {1} bytes", ShownPath(*file), text->size());
+}
+
 template <class T>
 void LoadInto(const engine::Resources& resources, std::string_view path, T& table, std::vector<std::string>& errors) {
   // Reset first, so a failed reload does not leave the previous rows in place.
   table = T{};
   const auto text = resources.LoadText(path);
   if (!text) {
+    // The file may exist and still give no text; the source line below tells the two apart.
     errors.push_back(fmt::format("{0}: file not found", path));
   } else {
     try {
@@ -35,6 +63,7 @@
   }
   // Success has returned above, so an error was just added and back() is valid.
   engine::Log::Error("Table refused, left empty: {0}", errors.back());
+  engine::Log::Info("Source of {0}: {1}", path, ShownSource(resources, path, text));
 }
 
 }  // namespace
@@ -45,8 +74,11 @@
   static TablesRepository shared = [] {
     TablesRepository repository;
     if (engine::Engine::HasCurrent()) {
+      engine::Log::Info("Shared tables: first use, reading through the current engine's resources");
       repository.Load(engine::Resources::Get());
     } else {
+      // A root set later on an engine does not reach these tables, so the log tells this case apart.
+      engine::Log::Info("Shared tables: first use without an engine, reading from the default resources folder");
       const engine::Resources resources;
       repository.Load(resources);
     }
@@ -56,6 +88,9 @@
 }
 
 bool TablesRepository::Load(const engine::Resources& resources) {
+  const auto start = std::chrono::steady_clock::now();
+  engine::Log::Info("Reading tables from {0}", ShownPath(resources.Root()));
+  std::size_t skipped = 0;  // findings dropped because their table was refused
   errors_.clear();
   LoadInto(resources, "Data/Heroes", tables_.heroes, errors_);
   LoadInto(resources, "Data/Wall", tables_.wall, errors_);
@@ -78,11 +113,18 @@
     const bool refused = std::any_of(errors_.begin(), errors_.end(), [&](const std::string& error) {
       return problem.substr(0, problem.find(':')) == error.substr(0, error.find(':'));
     });
-    if (refused) continue;
+    if (refused) {
+      ++skipped;
+      continue;
+    }
     // Logged before the move below, which leaves the string's content unspecified.
     engine::Log::Warning("Table problem: {0}", problem);
     problems_.push_back(std::move(problem));
   }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Written after a clean load too, so a quiet log is not mistaken for a load that never ran.
+  engine::Log::Info("Tables read in {0} ms; refused: {1}, problems kept: {2}, problems skipped: {3}", elapsed.count(),
+                    errors_.size(), problems_.size(), skipped);
   return errors_.empty();
 }
 
